The wizard tests check what remains after a window goes through close, but none checks what remains when the window is simply destroyed. Without ok, the rows the run made, the access it turned on for a matched contact and the claim should be taken back, as a cancel does. After ok, the acceptance should stand. Otherwise a sign-up could stay hidden on every console unnoticed.

The opening comment of the tests states the rule that close without ok undoes what the run wrote. It says nothing about a window that goes away without close. SignupProcessing promises that case as well: its destructor is documented to release a claim that is still held, as a cancel does. If that promise broke, a check made only after close would still pass, because close itself has already released the claim by the time the object is destroyed.

The consequence is worse than a few leftover rows. While a window holds a sign-up, its status is "Processing", and only a release gives it back. If the destructor skipped the release, the sign-up would remain "Processing", the account would stay among the clients, and a matched contact would keep web access that nobody accepted. So I want the destructor pinned down by itself, with no call to close in the test.

I write separate tests instead of adding a close at the end of a scenario or only letting a window go out of scope, since neither would show what the destructor did. start returns a std::unique_ptr, so p.reset() destroys the window at a known point and the database can be read straight afterwards. The first test covers rows the run makes. After next there are two clients, the seeded one and the new account; after the reset I expect one client, one contact and one office, the status "Pending" and no row in wc_claims. With a destructor that forgot the release, the client count would still be 2 and the status "Processing", so the test would fail at exactly those lines.

The second test covers a value changed on a row that existed before. The contact starts with WebEnable 0, and opening a sign-up with the contact's own e-mail turns it to 1. It runs in two rounds, because the opposite mistake matters too: a destructor that undid everything, even after ok, would take access away from an accepted customer. In the round without ok, the reset must bring WebEnable back to 0 and the status to "Pending". In the round with ok, WebEnable stays 1 and the status is "Accepted". Each round sets WebEnable to 0 first, so the result of one does not leak into the other.

I read the e-mail from the stored contact, so the match does not depend on a repeated literal. I check that access is on before the window goes, otherwise a 0 afterwards would prove nothing. I leave the client's own access out of the accepted round, because the rule for it probably depends on more than this scenario sets up. The opening comment also has to mention the destroyed window, so that it describes what the tests now show. SignupProcessing needs no change, because its documented behaviour is what the tests expect.

@@ -2,7 +2,8 @@
  * Drives SignupProcessing, the sign-up wizard, through open, next, back, ok and close, with
  * answers queued on the scripted prompter and forms, and checks the rows it leaves. Open claims
  * the sign-up and may already change matched rows; next makes or picks the account; ok accepts;
- * close without ok undoes what the run wrote. Several tests use a second connection as another
+ * close without ok undoes what the run wrote, and so does destroying the window while it still
+ * holds its claim. Several tests use a second connection as another
  * workstation. They show that an undone or late write keeps that workstation's changes, that a
  * held or taken-over claim stops this window from writing, and that two workstations end with one
  * account. A few tests call SignupParties and RunWrites directly.
@@ -188,6 +189,39 @@
     }
 }
 
+// The window goes away without ok or close: its destructor releases the claim as a cancel does.
+TEST_P(Wizard, destroyedWithoutClose_removesWhatItMadeAndRestoresTheStatus)
+{
+    const qint32 id = addSignup();
+    auto p = start(id);
+    p->next(); // account, contact and office made automatically
+    ASSERT_EQ(count("Clients"), 2);
+    p.reset();
+    EXPECT_EQ(count("Clients"), 1);
+    EXPECT_EQ(count("Contacts"), 1);
+    EXPECT_EQ(count("Offices"), 1);
+    EXPECT_EQ(fetch("WebSignup", id).text("Status"), "Pending");
+    EXPECT_EQ(count("wc_claims"), 0);
+}
+
+TEST_P(Wizard, destroyedWithoutClose_takesBackTheMatchedContactsAccessUnlessAccepted)
+{
+    for (const bool accepted : { false, true }) {
+        SCOPED_TRACE(accepted ? "after ok" : "without ok");
+        update("Contacts", contact, { { "WebEnable", 0 } });
+        const qint32 id = addSignup({ { "Email", fetch("Contacts", contact).text("Email") } });
+        auto p = start(id);
+        // Open has turned the access on, so a 0 below can only come from the destructor.
+        ASSERT_EQ(fetch("Contacts", contact).toLong("WebEnable"), 1);
+        if (accepted) {
+            ASSERT_TRUE(p->ok()) << p->told().toStdString();
+        }
+        p.reset();
+        EXPECT_EQ(fetch("Contacts", contact).toLong("WebEnable"), accepted ? 1 : 0);
+        EXPECT_EQ(fetch("WebSignup", id).text("Status"), accepted ? "Accepted" : "Pending");
+    }
+}
+
 TEST_P(Wizard, cancel_leavesAFieldThatAnotherWorkstationChangedMeanwhile)
 {
     update("Contacts", contact, { { "WebEnable", 0 } });
